The automatic lookup builder accepts an optional statement from the caller, but the lookup corpus always leaves that argument empty. Cover it with statements run and re-searched, including an ordered one, and for both users with apostrophes, so that a break in this path shows up.

SentenciaConsulta::Automatica takes a sentenciaOpcional argument, and its header says that this text, when given, is the statement. In the per-user loop the call passes {} in that position, so the builder always composes its own text there. The loop that precedes the grouped statement is probably the same. The optional path is therefore untested here, although Lib_ClsCons3::ConsultaSearch offers the same option to the program's windows.

I want the new cases to go through Automatica and then through the existing list helper, inside expectRuns. Running the text directly on the connection would only prove that the engine accepts my SQL. It would skip both the builder's choice and the re-search that the window derives from the statement. DelLlamador already gets a caller's statement, but it is a different builder, so its runs say nothing about this argument.

Take "SELECT CODIGO, Descripcion FROM TA_CCOSTO". At present it does not reach Automatica in these places. With the new case the builder must return that same text, and the window then loads it and gets F5 with "a'b" in each of its two search boxes. The MA_POSICIONES statement ends in ORDER BY IDPOSICION, so its re-search has to place the condition ahead of that tail for the engine to take it. I compare the trimmed result, because a trailing blank would not matter to the engine. I also leave the separate condition empty, because the header does not say how a condition combines with an optional statement.

The per-user case needs a literal that holds an apostrophe, so it uses Descripcion <> 'a''b' on V_TA_FAMILIAS, a table the automatic builder already runs on for each user. It is searched with "a'b c" in contains mode and with "a'b*" in prefix mode. The existing condition must survive beside the typed one, and a plain user's restricted views are probably applied when the statement is sent. Nothing in the helpers has to change.

@@ -95,6 +95,19 @@
             const QString sql =
                 SentenciaConsulta::Automatica(table, 1000, campo, u" (1 = 1) "_s, {}, DataGlobals::gDB());
             list(sql, u"0"_s, false);
+        });
+    }
+    // Given a statement of the caller's own, the automatic builder returns it as it stands; one has
+    // an ordering tail, which the re-search condition must precede.
+    for (const QString& propia :
+         {u"SELECT CODIGO, Descripcion FROM TA_CCOSTO"_s,
+          u"SELECT IDPOSICION, Descripcion FROM MA_POSICIONES ORDER BY IDPOSICION"_s}) {
+        expectRuns(u"own statement "_s + propia, [&] {
+            QString campo;
+            const QString sql = SentenciaConsulta::Automatica(SentenciaConsulta::TablaDeSentencia(propia),
+                                                              1000, campo, {}, propia, DataGlobals::gDB());
+            EXPECT_EQ(sql.trimmed(), propia);
+            list(sql, u"a'b"_s, true);
         });
     }
     // A grouped statement with one box: the re-search must put its condition before Group By, as
@@ -190,6 +203,16 @@
                 table, 1000, campo, SentenciaConsulta::EnvuelveCondicion(condicion), {}, DataGlobals::gDB());
             expectRuns(u"automatic "_s + table, [&] { list(sql, u"O'H*"_s, false); });
         }
+        // The automatic builder given a whole statement, whose own literal holds an apostrophe.
+        expectRuns(u"own statement"_s, [&] {
+            QString campo;
+            const QString sql = SentenciaConsulta::Automatica(
+                u"V_TA_FAMILIAS"_s, 1000, campo, {},
+                u"SELECT IdFamilia, Descripcion FROM V_TA_FAMILIAS WHERE Descripcion <> 'a''b'"_s,
+                DataGlobals::gDB());
+            list(sql, u"a'b c"_s, true);
+            list(sql, u"a'b*"_s, false);
+        });
         // The caller's condition is given both bare and with its own WHERE keyword.
         for (QString where : {condicion, u" WHERE Descripcion <> 'O''Higgins'"_s}) {
             const QString sql = SentenciaConsulta::DelLlamador(
